The export dialog works out the PNG file names separately for its note and for the file checked before replacing. Both should follow one rule, so that a later naming change cannot make them disagree. Names, texts and behaviour stay as they are.

For a PNG export, two functions need the names of the numbered files. `firstFile()` builds the path whose replacing the person is asked about, and `updateNote()` tells which files the export writes. Each one takes the last part of `base_` with `QFileInfo(base_).fileName()` and passes it to `pngName`. Nothing ties the two together. If someone changed the stem in one function only, the note would announce one file while the check looked at another. `updateNote()` also computes `stem` at its top, although only the PNG branch uses it.

I put the step from base and index to file name into a small file-local function, `numberedName`, and call it from both places. A private member would also work, but it would need a declaration in the header for something that depends on nothing but its arguments. Changing `pngName` itself is the wrong level, because it takes a stem, and the export code probably relies on that. With the name taken care of, `firstFile()` reads better as an early return for PDF followed by the PNG path, instead of one long conditional expression.

Take base `/docs/Letter`, PNG format, destination `/docs` and three pages. Today `firstFile()` calls `pngName("Letter", 0)` and gives `/docs/Letter-001.png`, while the note names `Letter-001.png` and `Letter-003.png`. Afterwards `numberedName(base_, 0)` and `numberedName(base_, 2)` make the same `pngName` calls, so the path and the note are identical to today's. With PDF chosen, `firstFile()` still returns `destination()` unchanged.

A single page still gives index 0 for both ends of the note, since `chosen - 1` is 0. The comment about three pages mentions `stem`, so it has to name the new call instead. A test should pin down that, in PNG format, the file name part of `firstFile()` is the first name in the note, and that in PDF format `firstFile()` equals `destination()`.

@@ -87,10 +87,18 @@
 
 QString ExportDialog::destination() const { return destination_->text().trimmed(); }
 
+namespace {
+
+// The name of the PNG file at place `index` (from 0) of an export, made from the last part of
+// `base` (for base /docs/Letter, pngName("Letter", index)).
+QString numberedName(const QString& base, int index) { return pngName(QFileInfo(base).fileName(), index); }
+
+}  // namespace
+
 QString ExportDialog::firstFile() const {
-  // For PNG the checked file is page 0's name inside the chosen folder, made from the last part of
-  // base_ (for base /docs/Letter, pngName("Letter", 0) in that folder).
-  return format() == Format::Pdf ? destination() : QDir(destination()).filePath(pngName(QFileInfo(base_).fileName(), 0));
+  if (format() == Format::Pdf) return destination();
+  // For PNG the checked file is the first of the numbered files inside the chosen folder.
+  return QDir(destination()).filePath(numberedName(base_, 0));
 }
 
 void ExportDialog::accept() {
@@ -136,7 +144,6 @@
 
 // Tells what the export makes of the pages chosen: all, the selected ones or a range.
 void ExportDialog::updateNote() {
-  const QString stem = QFileInfo(base_).fileName();
   const int chosen = static_cast<int>(pages().size());
   // Zero pages here means the typed range names none; accept() shows this same text as its
   // warning.
@@ -147,8 +154,9 @@
                                : tr("The %1 pages go into one PDF file.").arg(chosen));
   } else {
     // The files are named by their place in the export, 0 to chosen-1: for 3 pages the note shows
-    // pngName(stem, 0) … pngName(stem, 2).
-    note_->setText(tr("Writes %1 … %2 into this folder.").arg(pngName(stem, 0), pngName(stem, chosen - 1)));
+    // numberedName(base_, 0) … numberedName(base_, 2).
+    note_->setText(tr("Writes %1 … %2 into this folder.")
+                       .arg(numberedName(base_, 0), numberedName(base_, chosen - 1)));
   }
 }
 
